Building the statistics window states the same facts in several places. Every button's name is given once when the button is made and again in separate binding tables, so a renamed or new button can silently end up without a handler. The steps for changing palette colours are written out three times, two of the three combo boxes get a font that is replaced straight away, and the date format is spelled three times. Please make the construction state each of these facts once. The window must look and behave exactly as it does now.

BuildControls creates its colour buttons through the local lambda `button`, which takes the name, the panel, the rectangle, the caption and the font. The handlers are attached much later, at the end of the function, from the tables `clicks` and `presses` and from one more direct `Bind` for `command4`. The link between a button and its handler is therefore only a name typed twice. The comment above the `clicks` table admits this: the names must match, and a new button needs a row there as well as its creation.

The weakness is that a mismatch makes no noise. `Bind` takes a control name and an event name, and a site that raises an event runs the handler bound to its name, if there is one. If the creation said `CmdPrint` and the table said `CmdPrnt`, the program would compile, the button would appear with its caption, and a click would do nothing. The compiler cannot help, because both names are plain text.

The remedy is to bind at the point of creation, where the name is already at hand. I keep `button` as the shared step that adds and designs the control, and put two small lambdas on top of it. `clickButton` takes a pointer to a member without arguments and binds it to `Click`. `pageButton` takes a pointer to a member with an `int` argument and binds it to `MouseDown`. Each uses its `name` parameter for both the control and the binding, so the two cannot differ.

One lambda for both kinds would be possible, with the event name and a general callable as parameters. I decide against it because the two events have different handler shapes. The click handlers take nothing, while the paging handlers need the first event argument, converted to a whole number. Two lambdas let the compiler reject a paging handler passed to a click button, and they leave the bodies of the bindings almost as they are now.

A single table of all the buttons, walked in a loop, is the other obvious candidate. It would need a column for the proxy member that receives the result, one for the panel, one for the font, and some way to hold two pointer types. `cmdTJ_` is also made among the filter controls, after the boxes, and a loop would change that creation order. Container sites are kept in creation order, and the first control in tab order can take a shared access key, so I prefer to leave the order alone.

`command4` needs a closer look, because its handler today is a lambda that calls `Unload()` and not a row of the table. `Unload` is a public member of the base class FormBase, so `&FrmTJ2::Unload` has the type of a pointer to a FormBase member. That converts implicitly to a pointer to a member of FrmTJ2, which is what `clickButton` expects. The special case disappears, and the call still runs inside `RunGuarded` like the others.

The moment of binding moves from the end of BuildControls to just after each button is designed. I see no harm in that. The handlers run on user events, the window is still under construction, and no event loop runs between the two points. The binding still follows the creation of its control, as it does today. Both local lambdas capture `button` by reference, which is safe because they are used only within BuildControls. The handlers given to `Bind` outlive the function, so they capture only `this` and the member pointer, by value.

With values: a `MouseDown` on `Cpagedown` with a first argument of 1 goes through the `presses` table today, and `vb::CInt` turns the argument into 1 for `Cpagedown_MouseDown`. Under the new lines the handler made by `pageButton` does the same conversion and the same call. With empty arguments, both versions test `args.empty()` and call nothing. That check, and the comment that explains it, move along with the binding.

The palette code is the second repetition. `Panel`, the page count label and `cboModality_` each copy the widget's palette, set one or two roles and put the palette back. A helper, `SetPaletteColours`, takes the widget and a list of role and colour pairs and does the copying and the putting back. It starts from the widget's present palette, so the roles that are not listed stay as they were. `Panel` still switches on the background fill itself, since only a panel needs that.

The colours stay the same. The label's `WindowText` is still the colour 0x80, 0, 0. The type box still gets white for `Text` and the converted `kWindowFrame` for `Base`, both in one `setPalette` call. `Qt::white` converts to a QColor when the pair is built, so it can stand in the list as it is.

The fonts are a smaller case of the same thing. `Combo` always sets `SongTiFont(10.5)`, and then `cboModality_` gets the bold variant and `cbosection_` gets 9 points, so two of the three boxes have a font that lasts one or a few statements. I make the font a parameter of `Combo`, without a default, so each box states its font where it is made. Each `setFont` call supplies the widget's whole requested font, so dropping the first call leaves the same final font. For `cbosection_`, that is 9 points without a fixed weight, as before.

The date format `yyyy-MM-dd` stands in `DatePicker` and twice in the period line of HeaderOfRun. What the user picks and what the heading prints should agree, so one constant, `kDateFormat`, serves all three. For 5 March 2024 to 31 March 2024 the period line reads `统计时间： 2024-03-05 至 2024-03-31`, before and after. The department part that may follow is not touched.

Nothing changes for callers. The names of the controls, the proxies and the public handlers all stay, and so do the captions. The tests look buttons up by name, for example `Cpageup` and `CmdPrintView`, and those lookups find the same controls. The comment that tells the maintainer to keep two lists in step has to go, because it would no longer be true. The comment above the button lambda says instead that the handler is bound where the button is made.

The existing tests call `cmdTJ_Click` directly on the form, and such a call does not pass through the binding. A useful extra check would raise `Click` through the site of each click button and `MouseDown` through the two paging sites, and then look at the effect. `command4` deserves it most, since its handler changes from a direct call to a member pointer: after its click, `IsLoaded()` should be false. Comparing the fonts of the three combo boxes and the period line with fixed values would cover the remaining points.

@@ -30,6 +30,8 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kCaption = QStringLiteral("数据统计");
+// How the date boxes and the heading of a result write a date.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // The design, in twips, before the title bar moves the panels down.
 constexpr int kFormWidth = 11880, kFormHeight = 8595;
@@ -72,6 +74,15 @@
     return w;
 }
 
+// Puts the colours into the palette the widget already has; the roles not listed stay as they are.
+void SetPaletteColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 QWidget* Panel(const QString& name, QWidget* parent, const QRect& twips, std::optional<uint32_t> background)
 {
     auto* panel = Make<QWidget>(name, parent, twips);
@@ -79,9 +90,7 @@
     // must be switched on as well, since a plain child widget does not paint its palette's window
     // colour by itself.
     if (background) {
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, vb::ToQColor(*background));
-        panel->setPalette(palette);
+        SetPaletteColours(panel, {{QPalette::Window, vb::ToQColor(*background)}});
         panel->setAutoFillBackground(true);
     }
     return panel;
@@ -99,12 +108,12 @@
 }
 
 // An editable, unsorted box whose typed text is never added to its list.
-QComboBox* Combo(const QString& name, QWidget* parent, const QRect& twips)
+QComboBox* Combo(const QString& name, QWidget* parent, const QRect& twips, const QFont& font)
 {
     auto* combo = Make<QComboBox>(name, parent, twips);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setFont(SongTiFont(10.5));
+    combo->setFont(font);
     return combo;
 }
 
@@ -112,7 +121,7 @@
 {
     auto* picker = Make<QDateEdit>(name, parent, twips);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(kDateFormat);
     return picker;
 }
 
@@ -158,51 +167,67 @@
     // The preview panel and its tools both start hidden, leaving the filters and the grid in view.
     picprviewTool_->hide();
 
-    // Colour buttons belong to the form's controls and sit in their panels.
+    // Colour buttons belong to the form's controls and sit in their panels. The handler is bound
+    // where the button is made, by the name the button gets.
+    using Click = void (FrmTJ2::*)();
+    using MouseDown = void (FrmTJ2::*)(int);
     auto button = [this](const QString& name, QWidget* panel, const QRect& twips, const QString& caption,
-                         ButtonFont font = ButtonFont::SongTi) {
+                         ButtonFont font) {
         const HueButtonProxy proxy = AddButtonInPanel(controls_, panel, name, twips);
         DesignDialogButton(proxy, caption, 0, font);
         return proxy;
     };
-    cmdPrintSet_ = button(QStringLiteral("CmdPrintSet"), pictool_, kCmdPrintSet, QStringLiteral("打印设置"));
-    cmdPrint_ = button(QStringLiteral("CmdPrint"), pictool_, kCmdPrint, QStringLiteral("打  印"));
-    cmdPrintView_ = button(QStringLiteral("CmdPrintView"), pictool_, kCmdPrintView, QStringLiteral("预  览"));
-    command4_ = button(QStringLiteral("command4"), pictool_, kCommand4, QStringLiteral("关  闭"));
+    auto clickButton = [this, &button](const QString& name, QWidget* panel, const QRect& twips, const QString& caption,
+                                       Click click, ButtonFont font = ButtonFont::SongTi) {
+        const HueButtonProxy proxy = button(name, panel, twips, caption, font);
+        controls_.Bind(name, QStringLiteral("Click"),
+                       [this, click] { RunGuarded([this, click] { (this->*click)(); }); });
+        return proxy;
+    };
+    // The first event argument is passed on to the handler as a whole number; an event without
+    // arguments is ignored.
+    auto pageButton = [this, &button](const QString& name, const QRect& twips, const QString& caption,
+                                      MouseDown press) {
+        const HueButtonProxy proxy = button(name, picprviewTool_, twips, caption, ButtonFont::FromForm);
+        controls_.Bind(name, QStringLiteral("MouseDown"), [this, press](EventArgs args) {
+            RunGuarded([&] {
+                if (!args.empty())
+                    (this->*press)(vb::CInt(args[0]));
+            });
+        });
+        return proxy;
+    };
+    cmdPrintSet_ = clickButton(QStringLiteral("CmdPrintSet"), pictool_, kCmdPrintSet, QStringLiteral("打印设置"),
+                               &FrmTJ2::CmdPrintSet_Click);
+    cmdPrint_ = clickButton(QStringLiteral("CmdPrint"), pictool_, kCmdPrint, QStringLiteral("打  印"),
+                            &FrmTJ2::CmdPrint_Click);
+    cmdPrintView_ = clickButton(QStringLiteral("CmdPrintView"), pictool_, kCmdPrintView, QStringLiteral("预  览"),
+                                &FrmTJ2::CmdPrintView_Click);
+    command4_ = clickButton(QStringLiteral("command4"), pictool_, kCommand4, QStringLiteral("关  闭"), &FrmTJ2::Unload);
     // The preview tools share a narrow strip: they keep the window's smaller font.
-    cpageup_ = button(QStringLiteral("Cpageup"), picprviewTool_, kCpageup, QStringLiteral("上 一 页"), ButtonFont::FromForm);
-    cpagedown_ = button(QStringLiteral("Cpagedown"), picprviewTool_, kCpagedown, QStringLiteral("下 一 页"),
-                        ButtonFont::FromForm);
-    cmdPrintNow_ = button(QStringLiteral("CmdPrintNow"), picprviewTool_, kCmdPrintNow, QStringLiteral("打印当前页"),
-                          ButtonFont::FromForm);
+    cpageup_ = pageButton(QStringLiteral("Cpageup"), kCpageup, QStringLiteral("上 一 页"), &FrmTJ2::Cpageup_MouseDown);
+    cpagedown_ = pageButton(QStringLiteral("Cpagedown"), kCpagedown, QStringLiteral("下 一 页"),
+                            &FrmTJ2::Cpagedown_MouseDown);
+    cmdPrintNow_ = clickButton(QStringLiteral("CmdPrintNow"), picprviewTool_, kCmdPrintNow,
+                               QStringLiteral("打印当前页"), &FrmTJ2::CmdPrintNow_Click, ButtonFont::FromForm);
     labelPageCount_ = Make<QLabel>(QStringLiteral("Labelpagecount"), picprviewTool_, kLabelpagecount);
     labelPageCount_->setText(QStringLiteral("共   页"));
     labelPageCount_->setFont(SongTiFont(9, true));
-    {
-        QPalette palette = labelPageCount_->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-        labelPageCount_->setPalette(palette);
-    }
+    SetPaletteColours(labelPageCount_, {{QPalette::WindowText, QColor(0x80, 0, 0)}});
 
     Label(QStringLiteral("Label6"), pictj_, QPoint(240, 270), QStringLiteral("类 别："), true);
-    cboModality_ = Combo(QStringLiteral("CboModality"), pictj_, kCboModality);
-    cboModality_->setFont(SongTiFont(10.5, true));
-    {
-        QPalette palette = cboModality_->palette();
-        palette.setColor(QPalette::Text, Qt::white);
-        palette.setColor(QPalette::Base, vb::ToQColor(kWindowFrame));
-        cboModality_->setPalette(palette);
-    }
+    cboModality_ = Combo(QStringLiteral("CboModality"), pictj_, kCboModality, SongTiFont(10.5, true));
+    SetPaletteColours(cboModality_,
+                      {{QPalette::Text, Qt::white}, {QPalette::Base, vb::ToQColor(kWindowFrame)}});
     Label(QStringLiteral("Label1"), pictj_, QPoint(240, 780), QStringLiteral("项 目："), true);
-    cboxm_ = Combo(QStringLiteral("Cboxm"), pictj_, kCboxm);
+    cboxm_ = Combo(QStringLiteral("Cboxm"), pictj_, kCboxm, SongTiFont(10.5));
     Label(QStringLiteral("Label3"), pictj_, QPoint(4560, 180), QStringLiteral("统计日期开始"), false);
     date1_ = DatePicker(QStringLiteral("Txtcxdate1"), pictj_, kTxtcxdate1);
     Label(QStringLiteral("Label4"), pictj_, QPoint(4560, 540), QStringLiteral("统计日期结束"), false);
     date2_ = DatePicker(QStringLiteral("Txtcxdate2"), pictj_, kTxtcxdate2);
     Label(QStringLiteral("Label5"), pictj_, QPoint(4920, 890), QStringLiteral("开单科室"), false);
-    cbosection_ = Combo(QStringLiteral("Cbosection"), pictj_, kCbosection);
-    cbosection_->setFont(SongTiFont(9));
-    cmdTJ_ = button(QStringLiteral("cmdTJ"), pictj_, kCmdTJ, QStringLiteral("统计数据"));
+    cbosection_ = Combo(QStringLiteral("Cbosection"), pictj_, kCbosection, SongTiFont(9));
+    cmdTJ_ = clickButton(QStringLiteral("cmdTJ"), pictj_, kCmdTJ, QStringLiteral("统计数据"), &FrmTJ2::cmdTJ_Click);
 
     gridView_ = Make<QTableView>(QStringLiteral("MSHFlexGrid1"), this, kGrid);
     // The model reads the form's own grid_ and holds no result of its own, so a change to grid_
@@ -233,31 +258,6 @@
         if (index >= 0)
             openStatus_ = cboModality_->itemText(index);
     });
-
-    using Click = void (FrmTJ2::*)();
-    // The names must match those given to the buttons above, as the handlers are bound by name. A
-    // new button of this kind needs a row here as well as its creation.
-    const std::pair<const char*, Click> clicks[] = {{"cmdTJ", &FrmTJ2::cmdTJ_Click},
-                                                    {"CmdPrintSet", &FrmTJ2::CmdPrintSet_Click},
-                                                    {"CmdPrint", &FrmTJ2::CmdPrint_Click},
-                                                    {"CmdPrintNow", &FrmTJ2::CmdPrintNow_Click},
-                                                    {"CmdPrintView", &FrmTJ2::CmdPrintView_Click}};
-    for (const auto& [name, click] : clicks)
-        controls_.Bind(QString::fromLatin1(name), QStringLiteral("Click"),
-                       [this, click = click] { RunGuarded([this, click] { (this->*click)(); }); });
-    controls_.Bind(QStringLiteral("command4"), QStringLiteral("Click"), [this] { RunGuarded([this] { Unload(); }); });
-    using MouseDown = void (FrmTJ2::*)(int);
-    const std::pair<const char*, MouseDown> presses[] = {{"Cpageup", &FrmTJ2::Cpageup_MouseDown},
-                                                         {"Cpagedown", &FrmTJ2::Cpagedown_MouseDown}};
-    // The first event argument is passed on to the handler as a whole number; an event without
-    // arguments is ignored.
-    for (const auto& [name, press] : presses)
-        controls_.Bind(QString::fromLatin1(name), QStringLiteral("MouseDown"), [this, press = press](EventArgs args) {
-            RunGuarded([&] {
-                if (!args.empty())
-                    (this->*press)(vb::CInt(args[0]));
-            });
-        });
 }
 
 void FrmTJ2::Form_Load()
@@ -385,8 +385,8 @@
     // With CR and the first statistic this gives "CR 病人基本信息统计". The period line names the
     // department only when one is entered.
     header.title = openStatus_ + QLatin1Char(' ') + cboxm_->currentText();
-    header.period = QStringLiteral("统计时间： ") + date1_->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                    QStringLiteral(" 至 ") + date2_->date().toString(QStringLiteral("yyyy-MM-dd"));
+    header.period = QStringLiteral("统计时间： ") + date1_->date().toString(kDateFormat) + QStringLiteral(" 至 ") +
+                    date2_->date().toString(kDateFormat);
     if (!cbosection_->currentText().isEmpty())
         header.period += QStringLiteral("   科室：") + cbosection_->currentText();
     return header;
